The end-to-end tests for `krelo verify` prove less than they should about what a verification does. The tool's runs are checked as a bare line count, so several short runs can pass for one. The polling is exercised only with a backend that confirms at once. Whether a verification leaves the Codex configuration and its backups alone is hardly checked, including when patching is switched off and the configuration has drifted. Please cover these cases, and let an unexpected verify answer fail its own test without ending the whole test program.

The weakest check in these tests is the one on the agent tool. `agent_runs()` walks the bytes of the argument log and adds one for each newline, so its name promises runs while its value is lines. `VerifyCodexIsVerified` then compares it with 7, and a trailing comment has to explain that this means six arguments and one end line.

That number is ambiguous. A log with one run of six arguments holds seven lines, and today's helper gives 7. A log with two runs, one of two arguments and one of three, also holds 2 + 1 + 3 + 1 lines, so it gives 7 as well. The test would accept the second log, although a verification that starts the tool twice is exactly what it ought to catch.

I want `agent_runs()` to return the argument lists. It collects lines until it meets a `--` line, stores the collected arguments as one run and starts again. The first log then becomes one list of six strings, and the second becomes two lists of two and three strings. A matcher for exactly one element of size six accepts the first log and rejects the second.

Splitting the log introduces a case that the line count does not have. If the tool is killed after writing some arguments, there are lines but no end line, and a parser that quietly drops them reports no run. Today such a log still gives a number above zero. The tests that demand no run must not become weaker, so the helper itself fails when arguments are left over after the last line.

`InstallHome` in the shared fixture header already splits its log in this way, and I follow the same format. I do not derive this fixture from it, because it builds a daemon handle inside the test's process, whereas these tests talk to a real daemon that takes its environment once at start. A small parser in this class is cheaper than bringing in that second daemon.

The second weakness is how the JSON answers are read. The drift test calls `parsed_json(drifted.out).find("message")->find("code")->as_string()` after checking only the exit status. `parsed_json` turns unparsable text into a default value without reporting anything, and `find` answers a missing member with a null pointer. An answer such as `{"status":"verified"}` with exit status 0 therefore leads to a null dereference, which probably ends the whole test binary.

I move that reading into one helper that runs the client, parses its output and returns the run, the parsed answer and three strings: the status, the message code and the message text. A missing member, or one that is not a string, reads as `(none)`. For the answer above, the comparison with `config_drift` now fails with `(none)` in the output, and the remaining tests still run. The helper keeps `--json` as the last argument, as the present calls have it.

An `ASSERT` inside that helper would be the obvious alternative, but gtest allows fatal assertions only in functions that return void. I would then need an output parameter and a check for fatal failures at each call. Returning the `ProgramRun` along with the strings lets each test keep its own `ASSERT_EQ` on the exit status, with the client's output in the failure message.

Polling needs a case of its own. The existing test routes a single reply that is already verified and expects a single request, so a client that never asks a second time would pass. `FakeBackend::route` also accepts a list of replies, takes the next one for each request and repeats the last. I give it a first reply with `verified` false and 0 records, then one with `verified` true and 1 record.

With that script I expect the code `verified`, the singular text and two requests, each with the setup-run token and the `source=codex&smoke_after=` prefix. I also expect one tool run of six arguments, since asking the backend again should not start Codex again. I do not compare the two full queries. The value of `smoke_after` probably stays fixed within one verification, but the existing comment says only that it changes with each run.

For the configuration, the present checks look at the relay port and the backup count after the repair. They would not notice a plain verify that rewrote the file along the way without a backup. I read the bytes once the daemon is up and compare them after the plain verify, both for the healthy configuration and for the drifted one, and I expect no backup in either case. The reading comes after `start()` so that the comparison covers the verification alone.

The repair must also last. After the repaired answer, I run one more plain verify and expect `verified`, the same bytes and still one backup. This tells a lasting repair from one that only satisfies its own request. Directly after the repair I check only that the last tool run has six arguments, not that it is the sole run, because the repair step may probe the tool in its own way and that still has to be checked.

The patch switch is tested only with a configuration that already points at the relay, so `--repair` has nothing to change and a daemon that ignored the switch while writing might go unnoticed. I add byte and backup checks there, plus a case that starts from port 9. In that case I pin exit status 0, a code other than `verified`, no tool run, unchanged bytes and no backup. Drift and the switch are both valid reasons for refusing, and I do not want this test to settle which one is named.

All of this stays within the tests, so the client and the daemon behave as before and no existing expectation is relaxed. The count of 7 becomes a stricter statement about one run, and the counts of 0 become empty lists, which show the offending arguments when they fail. The additional client runs make the suite somewhat slower, and the polling case also waits for the client's own interval. I accept that cost, because both belong to the behaviour under test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "krelo-core/account_store.h"
 #include "krelo-core/token_store.h"
@@ -11,7 +12,10 @@
 #include "service/sources/install_fixture.h"
 #include "support/daemon_process.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace krelo::service::testing {
 namespace {
@@ -41,6 +45,7 @@
     fs::path bin() const { return daemon.root() / "bin"; }
     fs::path args_log() const { return daemon.root() / "agent-args.log"; }
     fs::path codex_config() const { return home() / ".codex" / "config.toml"; }
+    fs::path codex_backups() const { return daemon.support_dir() / "config-backups" / "codex"; }
 
     // What a finished sign-in leaves: the account, the run's connection and
     // token, the relay device; and Codex routed to the relay (or to `port`).
@@ -84,12 +89,44 @@
         return parsed_json(daemon.request(R"({"request_id":"e","protocol_version":15,"token":")" +
                                           daemon.control_token() + R"(",)" + command + "}"));
     }
-    // Counts the lines of the argument log, so one codex run adds 7 and not 1. No run at all gives
-    // 0, which is what the tests for drift and for the patch switch rely on.
-    std::size_t agent_runs() const {
-        std::size_t n = 0;
-        for (char c : read_bytes(args_log())) n += c == '\n';
-        return n;
+    // What `krelo verify --app codex --json` answered. A member that is missing or not a string
+    // reads as "(none)", so it fails the comparison it is used in and not the whole test program.
+    struct Verification {
+        ProgramRun run;
+        json::Value answer;
+        std::string status, code, text;
+    };
+    Verification verify_codex(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"verify", "--app", "codex"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const ProgramRun run = krelo(args);
+        const json::Value answer = parsed_json(run.out);
+        const auto text_of = [](const json::Value* from, const char* key) -> std::string {
+            const json::Value* member = from && from->is_object() ? from->find(key) : nullptr;
+            return member && member->is_string() ? member->as_string() : std::string("(none)");
+        };
+        const json::Value* message = answer.is_object() ? answer.find("message") : nullptr;
+        return {run, answer, text_of(&answer, "status"), text_of(message, "code"), text_of(message, "text")};
+    }
+    // The argument lists the fake tool was run with, in order. The log has one argument per line
+    // and a "--" line after each run. No run at all gives an empty list, which is what the tests
+    // for drift and for the patch switch rely on.
+    std::vector<std::vector<std::string>> agent_runs() const {
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> arguments;
+        std::istringstream log(read_bytes(args_log()));
+        for (std::string line; std::getline(log, line);) {
+            if (line == "--") {
+                runs.push_back(arguments);
+                arguments.clear();
+            } else {
+                arguments.push_back(line);
+            }
+        }
+        // A run that was cut off must not pass for no run.
+        EXPECT_THAT(arguments, IsEmpty()) << "the last run has no end line";
+        return runs;
     }
 
     // Declared before the daemon and so destroyed after it: the daemon can reach the backend until
@@ -106,14 +143,16 @@
     backend.route("GET", kVerifyPath,
                   FakeReply::json(R"({"verified":true,"records_seen":1,"last_record_id":"rec_1",)"
                                   R"("last_received_at":"2026-01-01T00:00:07Z","smoke_after":"2026-01-01T00:00:00Z"})"));
-    ProgramRun r = krelo({"verify", "--app", "codex", "--json"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    json::Value p = parsed_json(r.out);
-    ASSERT_TRUE(p.is_object()) << r.out;
-    EXPECT_EQ(p.find("status")->as_string(), "verified");
-    EXPECT_EQ(p.find("message")->find("code")->as_string(), "verified");
-    EXPECT_EQ(p.find("message")->find("text")->as_string(), "Saw 1 recent Codex telemetry record.");
-    EXPECT_TRUE(p.find("command_ledger")->is_array());
+    const std::string before = read_bytes(codex_config());
+    const Verification v = verify_codex();
+    ASSERT_EQ(v.run.status, 0) << v.run.out << v.run.err;
+    ASSERT_TRUE(v.answer.is_object()) << v.run.out;
+    EXPECT_EQ(v.status, "verified");
+    EXPECT_EQ(v.code, "verified");
+    EXPECT_EQ(v.text, "Saw 1 recent Codex telemetry record.");
+    const json::Value* ledger = v.answer.find("command_ledger");
+    ASSERT_NE(ledger, nullptr) << v.run.out;
+    EXPECT_TRUE(ledger->is_array());
 
     auto seen = backend.requests("GET", kVerifyPath);
     // A verified answer ends the polling, so one request is seen.
@@ -121,7 +160,9 @@
     // The value of smoke_after changes with each run, so just the start of the query is compared.
     EXPECT_TRUE(seen[0].query.starts_with("source=codex&smoke_after=")) << seen[0].query;
     EXPECT_EQ(*seen[0].header("X-Krelo-Setup-Run-Token"), "run-token");
-    EXPECT_EQ(agent_runs(), 7u);  // six arguments and the end line of one codex run
+    EXPECT_THAT(agent_runs(), ElementsAre(SizeIs(6u)));  // one codex run with six arguments
+    EXPECT_EQ(read_bytes(codex_config()), before);
+    EXPECT_EQ(count_in(codex_backups()), 0u);
 
     ProgramRun text = krelo({"verify", "--app", "codex"});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -131,28 +172,64 @@
     EXPECT_THAT(daemon.stderr_text(), HasSubstr("manual local health projection upload skipped: "));
 }
 
+TEST_F(InstallEndToEnd, VerifyAsksAgainUntilTheRecordArrives) {
+    signed_in();
+    start();
+    backend.route("GET", kVerifyPath,
+                  {FakeReply::json(R"({"verified":false,"records_seen":0,"smoke_after":"2026-01-01T00:00:00Z"})"),
+                   FakeReply::json(R"({"verified":true,"records_seen":1,"smoke_after":"2026-01-01T00:00:00Z"})")});
+    const Verification v = verify_codex();
+    ASSERT_EQ(v.run.status, 0) << v.run.out << v.run.err;
+    EXPECT_EQ(v.code, "verified");
+    EXPECT_EQ(v.text, "Saw 1 recent Codex telemetry record.");
+
+    const auto seen = backend.requests("GET", kVerifyPath);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& poll : seen) {
+        EXPECT_TRUE(poll.query.starts_with("source=codex&smoke_after=")) << poll.query;
+        const std::string* token = poll.header("X-Krelo-Setup-Run-Token");
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(*token, "run-token");
+    }
+    // Only the question to the backend is repeated, not the run of the tool.
+    EXPECT_THAT(agent_runs(), ElementsAre(SizeIs(6u)));
+}
+
 TEST_F(InstallEndToEnd, VerifyWithRepairRewritesDriftedConfigurationFirst) {
     // Port 9 is not the port the daemon's relay was given, so the configuration counts as drifted.
     signed_in(9);
     start();
     backend.route("GET", kVerifyPath,
                   FakeReply::json(R"({"verified":true,"records_seen":2,"smoke_after":"2026-01-01T00:00:00Z"})"));
-    ProgramRun drifted = krelo({"verify", "--app", "codex", "--json"});
-    ASSERT_EQ(drifted.status, 0) << drifted.out << drifted.err;
-    EXPECT_EQ(parsed_json(drifted.out).find("message")->find("code")->as_string(), "config_drift");
+    const std::string before = read_bytes(codex_config());
+    const Verification drifted = verify_codex();
+    ASSERT_EQ(drifted.run.status, 0) << drifted.run.out << drifted.run.err;
+    EXPECT_EQ(drifted.code, "config_drift");
     // Drift is reported before the tool is started and still exits with 0; a caller must read the
     // message code to tell it from a verified result.
-    EXPECT_EQ(agent_runs(), 0u);
-
-    ProgramRun repaired = krelo({"verify", "--app", "codex", "--repair", "--json"});
-    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
-    json::Value p = parsed_json(repaired.out);
-    EXPECT_EQ(p.find("status")->as_string(), "verified");
-    EXPECT_EQ(p.find("message")->find("text")->as_string(), "Saw 2 recent Codex telemetry records.");
+    EXPECT_THAT(agent_runs(), IsEmpty());
+    EXPECT_EQ(read_bytes(codex_config()), before);
+    EXPECT_EQ(count_in(codex_backups()), 0u);
+
+    const Verification repaired = verify_codex({"--repair"});
+    ASSERT_EQ(repaired.run.status, 0) << repaired.run.out << repaired.run.err;
+    EXPECT_EQ(repaired.status, "verified");
+    EXPECT_EQ(repaired.text, "Saw 2 recent Codex telemetry records.");
+    const auto runs = agent_runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_THAT(runs.back(), SizeIs(6u));
     EXPECT_EQ(codex_config_relay_port(read_bytes(codex_config())), relay_port);
     // The repair replaced an existing configuration, so one backup was made; the first verify
     // wrote nothing and made none.
-    EXPECT_EQ(count_in(daemon.support_dir() / "config-backups" / "codex"), 1u);
+    EXPECT_EQ(count_in(codex_backups()), 1u);
+
+    // The repair lasts: a plain verify passes now and again writes nothing.
+    const std::string mended = read_bytes(codex_config());
+    const Verification settled = verify_codex();
+    ASSERT_EQ(settled.run.status, 0) << settled.run.out << settled.run.err;
+    EXPECT_EQ(settled.code, "verified");
+    EXPECT_EQ(read_bytes(codex_config()), mended);
+    EXPECT_EQ(count_in(codex_backups()), 1u);
 }
 
 TEST_F(InstallEndToEnd, WithThePatchSwitchOnNoAgentToolRuns) {
@@ -161,16 +238,33 @@
     start();
     // The switch wins over --repair: the answer is a warning with status 0, and the tool does not
     // run.
-    ProgramRun r = krelo({"verify", "--app", "codex", "--repair", "--json"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    json::Value p = parsed_json(r.out);
-    EXPECT_EQ(p.find("status")->as_string(), "warning");
-    EXPECT_EQ(p.find("message")->find("code")->as_string(), "patch_disabled");
-    EXPECT_EQ(agent_runs(), 0u);
+    const std::string before = read_bytes(codex_config());
+    const Verification v = verify_codex({"--repair"});
+    ASSERT_EQ(v.run.status, 0) << v.run.out << v.run.err;
+    EXPECT_EQ(v.status, "warning");
+    EXPECT_EQ(v.code, "patch_disabled");
+    EXPECT_THAT(agent_runs(), IsEmpty());
+    EXPECT_EQ(read_bytes(codex_config()), before);
+    EXPECT_EQ(count_in(codex_backups()), 0u);
     // Only the health projection's own upload reaches the backend: no marker,
     // no verification poll.
     for (const auto& r : backend.requests())
         EXPECT_TRUE(r.path.ends_with("/relay-token") || r.path.starts_with("/api/v1/apps/health/")) << r.path;
+}
+
+TEST_F(InstallEndToEnd, WithThePatchSwitchOnRepairLeavesADriftedConfigurationAlone) {
+    daemon.env()["KRELO_PATCH_CODEX_DISABLED"] = "1";
+    signed_in(9);
+    start();
+    const std::string before = read_bytes(codex_config());
+    const Verification v = verify_codex({"--repair"});
+    ASSERT_EQ(v.run.status, 0) << v.run.out << v.run.err;
+    ASSERT_TRUE(v.answer.is_object()) << v.run.out;
+    // The switch and the drift are both reasons to refuse; which one is named is left open here.
+    EXPECT_NE(v.code, "verified") << v.run.out;
+    EXPECT_THAT(agent_runs(), IsEmpty());
+    EXPECT_EQ(read_bytes(codex_config()), before);
+    EXPECT_EQ(count_in(codex_backups()), 0u);
 }
 
 TEST_F(InstallEndToEnd, DetectFindsTheToolAndItsVersion) {
